A test image can bring its own drawing operators for the page, but those operators cannot set text properly, because the page's resources name no font. Tests that need a page with both text and an image, such as a searchable scan, therefore have no valid way to get one from the PDF writer. Let an image's drawing select a font as /F1 and show text with it, whatever the kind of image. Pages whose drawing does not select /F1 should keep the resources they have today, so that existing test files come out unchanged.

An image passes extra operators through its `drawing` field, and `drawing()` puts them into the page's content before the image is drawn. Operators that refer to something by name depend on the page's resource dictionary. Today that dictionary holds `/Im0` when the image has an object of its own, and the graphics state `/Odd` in either case. It has no `/Font` entry, so a `Tf` operator has nothing valid to refer to.

Take an Rgb image whose `drawing` is `BT /F1 12 Tf 2 2 Td (Page) Tj ET`, and suppose its image object has number 3. The page's resources are now `<< /XObject << /Im0 3 0 R >> /ExtGState << /Odd << /BM /Nonsense >> >> >>`. The content asks for `/F1`, the dictionary does not define it, and the reader has to fail or guess. A test built on such a page would exercise the reader's error handling instead of a page with text. With the font in place, and number 6 for its object, the same page gets `/Font << /F1 6 0 R >>` between those two entries.

The simplest answer would be to put the font on every page, as already happens with `/Odd` on every image's page. I prefer to add it only where the drawing selects it. A font entry on every page would change every file the writer produces, and a test that compares bytes, sizes or object numbers could notice. Another field on the image would also work, but the operators already say whether they need the font, so a second switch could only contradict them.

Detection has to look at the whole name. If I only searched for `/F1`, then `/F10 12 Tf` would match as well, although `/F10` is a different resource. `selectsFont` therefore requires white space directly after the name. This fits `Tf`, whose next operand is a number and must be separated from the name. For `/F10 12 Tf` the character after the match is `0`, the search continues and finds nothing more, and the page gets no font. A string being shown could itself contain the name followed by a space. That page would then carry a font it may not use, which is harmless.

For the font I take Helvetica as a Type 1 font with `WinAnsiEncoding`. It is one of the standard PDF fonts, so the dictionary needs no embedded font file, widths or descriptor, and the test files stay small. One object serves the whole document: `font` starts at 0, the first page that selects the font reserves and writes the object, and later pages refer to the same number. A page without text passes 0 even after the object exists, so its dictionary stays free of a font.

The moment of reservation matters too. I reserve the number only when a page's resources are built, because a number taken at the start would shift the later objects in files without text. Those files keep their numbering this way. The dictionary itself moves into `pageResources`, where a zero image or font number leaves out the corresponding entry. With no font, it yields the same text as the present expression, both with and without an image object.

The drawing order has a consequence that callers should know. The image's operators come first, and draw 0 fills the page, so an opaque image covers the text. For a searchable scan this is fine, since the text is still in the content. A test that wants to see the text can set `draws` to 0. I note the font name and this order in the comment inside `drawing()`.

A test should pin down that a drawing with `/F1 12 Tf` yields a page whose text can be read back, and that two such pages share one font object. It should also check that `/F10` adds no font, and that a Stencil or Lost page gets the font without gaining an `/XObject` entry. An existing test whose drawing already selects `/F1` would see a different file. There is probably none, but that still has to be checked.

@@ -156,6 +156,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The name under which an image's drawing can select a font, as in "BT /F1 12 Tf (Page) Tj ET".
+constexpr char fontName[] = "/F1";
+
+// Whether the operators select the font. Tf takes a size after the name, so white space must
+// follow it; a longer name such as /F10 is another resource and does not count.
+bool selectsFont(const QByteArray& operators)
+{
+    const QByteArray name(fontName);
+    for (qsizetype at = operators.indexOf(name); at >= 0; at = operators.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end < operators.size() && QByteArray(" \t\r\n").contains(operators.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// A page's resource dictionary. image and font are object numbers; 0 leaves that entry out.
+QByteArray pageResources(int image, int font)
+{
+    QByteArray entries;
+    if (image != 0)
+        entries += "/XObject << /Im0 " + QByteArray::number(image) + " 0 R >> ";
+    if (font != 0)
+        entries += QByteArray("/Font << ") + fontName + " " + QByteArray::number(font) + " 0 R >> ";
+    // A graphics state with a blend mode no PDF defines, for pages that use it.
+    entries += "/ExtGState << /Odd << /BM /Nonsense >> >>";
+    return "<< " + entries + " >>";
+}
+
 // The operators that draw the image, each time a little higher up the page.
 QByteArray drawing(const Image& wanted)
 {
@@ -167,7 +196,8 @@
         inlineImage = "BI /W " + QByteArray::number(wanted.width) + " /H " + QByteArray::number(wanted.height)
                       + " /IM true ID " + rows + " EI";
     }
-    // Any operators the image brings are drawn first, before the image itself.
+    // Any operators the image brings are drawn first, before the image itself. They can show text
+    // in the font /F1, which an opaque image then covers unless draws is 0.
     QByteArray draw = wanted.drawing;
     // Each draw maps the unit square to width × height and lifts it n units: draw 0 sits at y 0
     // and draw 2 at y 2. The q and Q around each draw keep one transform from adding to the next.
@@ -196,6 +226,8 @@
     const int catalog = writer.reserve();
     const int pages = writer.reserve();
     QList<int> pageObjects;
+    // The font object that pages with text share; 0 until the first of them needs it.
+    int font = 0;
     for (const Image& wanted : images) {
         // Lost and Stencil get no image object: a Lost page still draws /Im0 with no XObject to
         // find, and a Stencil page draws inline.
@@ -226,11 +258,14 @@
         }
         const QByteArray draw = drawing(wanted);
         writer.object(content, "/Length " + QByteArray::number(draw.size()), draw, true);
-        // A graphics state with a blend mode no PDF defines, for pages that use it.
-        const QByteArray odd = "/ExtGState << /Odd << /BM /Nonsense >> >>";
-        const QByteArray resources = object
-                                         ? "<< /XObject << /Im0 " + QByteArray::number(image) + " 0 R >> " + odd + " >>"
-                                         : "<< " + odd + " >>";
+        const bool text = selectsFont(wanted.drawing);
+        if (text && font == 0) {
+            // Reserved only on first use, so files without text keep their object numbers.
+            // Helvetica is a standard PDF font and needs no font file or widths.
+            font = writer.reserve();
+            writer.object(font, "/Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding");
+        }
+        const QByteArray resources = pageResources(image, text ? font : 0);
         // The MediaBox equals the image size, so draw 0 fills the page and later draws rise past
         // its top.
         writer.object(page, "/Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 "
